When an export to a text file fails partway, whatever was written so far stays on disk under the name the user chose. The exchange format has no end mark, so a file cut short between two records looks like a complete export, and somebody can later import it and miss rows without any warning. An export that fails after it has opened its file should not leave that partial file behind. A cancelled dialog, or a file that cannot be opened, must leave existing files untouched. Results and messages stay as they are.

The exporter opens the chosen file with std::fopen in mode "wb", sends each record out with std::fwrite, and at the end closes the file by hand to see whether the close succeeded. It starts with result set to kExchangeFailed, so the caller learns about a failure through the return value, and the user learns about it through a box. What happens to the file itself on a failure is not handled. The deleter or the explicit std::fclose closes it, and it stays where it is with whatever content it has.

That matters because of the format. Every record ends with "\r\n", and there is neither a header nor a trailer nor a record count. A file that stops after record 200 of 500 is a perfectly valid file of 200 records. The reader has no means to notice that anything is missing, so the only protection today is that the person who saw the box remembers not to use the file.

Take a small example with two columns and three records: "001" with "A", "002" with "B" and "003" with "C". Each record becomes seven bytes, for instance "001", a tab, "A" and the line end. Suppose the disk fills up so that the third std::fwrite writes nothing. Under the present code the user sees the MVTLMS_ZDE_6 box, the loop breaks, and the function returns kExchangeFailed, which is 4096. The 14 bytes of the first two records remain on disk and read back as two good lines.

With the new code the same run shows the same box and returns the same 4096, but the 14-byte file is deleted before the function has returned to its caller. If the third write succeeds and the close succeeds too, the file has 21 bytes, stays on disk, and the result is kExchangeDone, exactly as now.

The second example is a dataset that cannot be opened. The file is opened, and therefore emptied, before the dataset fetches its rows. If the query raises an exception, a zero-byte file is left today. That one is less dangerous, because the reader refuses an empty file, but it is still a leftover under a plausible name, and an export of a dataset without records leaves the same thing as a success. After the change, the failed query leaves no file, so an empty file means that the export ran and there were no records.

The simplest fix would be a std::remove at the end of ExportDatasetToTextFile whenever result is not kExchangeDone. I do not want that, because result is also kExchangeFailed after a cancelled dialog and after a failed open. In the second case fileName is set, and it may name a read-only file that this export never touched. Deletion must depend on whether this run actually opened the file, and that knowledge belongs with the handle.

So I introduce a small class, TExportFile, that owns the handle and the name. Open opens the file, Write sends one block of bytes, and Keep closes the file and leaves it on disk. If Keep is not reached, the destructor closes the file and deletes it. Deletion is thus the default and keeping is the explicit step, so any early way out of the export, including an exception, is covered without its own clean-up code. If Open fails, the handle is empty and the destructor does nothing.

The other obvious design is to write to a temporary file next to the target and rename it on success. That would also save the former content of the target, which "wb" destroys at the moment of opening, today as well as after this change. However, it requires the right to create files in the folder even when the target itself is writable, it loses the target's permissions unless they are copied, and a rename onto a symbolic link or a device replaces the link or the device. Those are new behaviours for exports that succeed, whereas I only want to change what a failed one leaves behind.

Deleting needs some care about what the name refers to. A name can be a symbolic link, and std::remove on it would delete the link while the partial data stays in the file behind it. I therefore resolve the name with std::filesystem::canonical and delete the file that was really written. The link remains, and the next export through it creates the file again. The resolved path is also checked with is_regular_file, so a device or a pipe that was opened as the target is left alone.

The close has its own case. std::fclose can report an error for data that a network drive accepted earlier, and the present code already treats this as a failure with the MVTLMS_ZDE_6 box. Once fclose has been called the handle is gone, so the destructor can no longer act on it. Keep must therefore delete the file itself when the close fails, and then return false. The exporter shows the box and changes result to kExchangeFailed just as before.

The condition at the end becomes simpler as well. Today it asks for an open file and then closes it whatever the result is, with the box limited to an export that had succeeded so far. The new condition calls Keep only when result is kExchangeDone, and that value is only reached with an open file. For every other result there is no second box, and the destructor takes over. SetOpenRptPrepare(8, 1) still runs before the file is closed, so this order does not move.

The two settings that make the file what it is move into Open together with their comments: binary mode, which keeps "\r\n" from being translated a second time, and setvbuf with _IONBF, which makes a failed write visible at its own record. I store the name before calling std::fopen, because copying a string can throw. If it threw after the open, the file would already be emptied and the class would not know which name to delete.

Deletion itself can fail, for example in a folder where files may be written but not removed. The filesystem calls get an std::error_code, and the function catches everything else, because it runs in a destructor and must not replace the result of the export with an exception. I add no message for this case. The user has already been told that the export failed, and a second box would break the rule of one box per failure. The comment on TFileCloser has to change too, since the manual close now lives in Keep.

Tests should pin down both directions. A dataset whose provider fails after the file was opened must give 4096 and no file under the chosen name, also when a file existed there before. A write that fails at a later record must give the same, with one MVTLMS_ZDE_6 box. A cancelled dialog must leave an existing file with its bytes unchanged. A target that is a link to a regular file should lose the file and keep the link, and a target that leads to a device must still exist afterwards. A successful export, including one without records, must still leave its file. Callers pass the same arguments and get the same two result values, so nothing outside this function has to change.

@@ -1,16 +1,19 @@
 /*
  * Moves rows between client datasets and tab-separated text files. The reader loads a whole file,
  * decodes it with the client's code page and hands back lines. The exporter picks the file, opens
- * the dataset and writes one encoded line per record. Both report their failures in a message box
- * and return a plain result, so callers need no message of their own. The two query builders fix
- * the column order that the DG and FX imports read back by position.
+ * the dataset and writes one encoded line per record; an export that fails deletes its partial file.
+ * Both report their failures in a message box and return a plain result, so callers need no message
+ * of their own. The two query builders fix the column order that the DG and FX imports read back by
+ * position.
  */
 #include "exchange/Exchangefile.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "common/FileErrors.h"
 #include "common/LibApp.h"
@@ -25,12 +28,70 @@
 
 namespace {
 
-// The result of fclose is lost here, which suits the reader and early exits; the exporter closes
-// its file by hand to see it.
+// The result of fclose is lost here, which suits the reader and an export that is given up;
+// TExportFile::Keep closes its file by hand to see it.
 struct TFileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using TFileHandle = std::unique_ptr<std::FILE, TFileCloser>;
+
+// The file one export writes. It stays on disk only when Keep has closed it without an error;
+// otherwise the destructor closes and deletes it. The format has no end mark, so a file cut off
+// between two records would read back as a complete one.
+class TExportFile {
+ public:
+  TExportFile() = default;
+  ~TExportFile() {
+    if (!FFile) return;
+    // Closed first: some systems refuse to delete an open file.
+    FFile.reset();
+    RemoveWritten();
+  }
+  TExportFile(const TExportFile&) = delete;
+  TExportFile& operator=(const TExportFile&) = delete;
+
+  // False when the file cannot be opened. Nothing is deleted then, because what has that name was
+  // not written by this export.
+  bool Open(const std::string& fileName) {
+    // The name is stored first: a copy that throws after the open would leave an emptied file.
+    FFileName = fileName;
+    // Binary mode keeps the "\r\n" of the records from being translated a second time.
+    FFile.reset(std::fopen(fileName.c_str(), "wb"));
+    if (!FFile) return false;
+    // Each record goes out in one write request, so a failed write is
+    // seen at the record it hit and not later at the close.
+    std::setvbuf(FFile.get(), nullptr, _IONBF, 0);
+    return true;
+  }
+
+  bool Write(const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), FFile.get()) == bytes.size();
+  }
+
+  // Closes the open file and leaves it on disk. A close that fails loses what was written: the file
+  // is deleted and the result is false.
+  bool Keep() {
+    // release() hands the file over, so the deleter does not close it again.
+    if (std::fclose(FFile.release()) == 0) return true;
+    RemoveWritten();
+    return false;
+  }
+
+ private:
+  // Follows links, so that the written file goes and not the link to it. A device or a pipe stays.
+  // A file that cannot be deleted is left without a message: the export reports its own failure.
+  void RemoveWritten() const noexcept {
+    try {
+      std::error_code error;
+      const std::filesystem::path written = std::filesystem::canonical(FFileName, error);
+      if (!error && std::filesystem::is_regular_file(written, error)) std::filesystem::remove(written, error);
+    } catch (...) {
+    }
+  }
+
+  std::string FFileName;
+  TFileHandle FFile;
+};
 
 void ReaderBox(TAppClient& client, const std::string& key, const std::string& fileName) {
   LibraryApplication().MessageBox(ExchangeText(client, key, fileName), ExchangeText(client, "MVTLMS_RFTB_2"),
@@ -142,7 +203,7 @@
                             TClientDataSet& dataset) {
   int result = kExchangeFailed;
   const std::string suffix = YearSuffix(client);
-  TFileHandle file;
+  TExportFile file;
   std::string fileName;
   {
     TControlsQuiet quiet(dataset);
@@ -162,14 +223,9 @@
         if (dialog.Execute() && !dialog.FileName().empty()) fileName = dialog.FileName();
       }
       if (!fileName.empty()) {
-        // Binary mode keeps the "\r\n" written below from being translated a second time.
-        file.reset(std::fopen(fileName.c_str(), "wb"));
-        if (!file) {
+        if (!file.Open(fileName)) {
           ExporterBox(client, ExchangeText(client, "MVTLMS_ZDE_2", fileName, kind));
         } else {
-          // Each record goes out in one write request, so a failed write is
-          // seen at the record it hit and not later at the close.
-          std::setvbuf(file.get(), nullptr, _IONBF, 0);
           dataset.SetRemoteServer(&client);
           if (kind == ExchangeText(client, "MVTLMS_ZDE_3")) {
             // The dataset is closed first because the parameter has to be in place before the Open
@@ -195,8 +251,7 @@
               line.erase(0, 1);
               line += "\r\n";
               progress->StepIt();
-              const std::string bytes = EncodeText(line, client.FileCodePage);
-              if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+              if (!file.Write(EncodeText(line, client.FileCodePage))) {
                 ExporterBox(client, ExchangeText(client, "MVTLMS_ZDE_6", fileName, kind));
                 writeFailed = true;
                 break;
@@ -222,14 +277,11 @@
     client.SetOpenRptPrepare(8, 1);
   } catch (...) {
   }
-  // release() hands the file over, so the deleter does not close it again. The box appears only if
-  // the export had succeeded so far, which avoids a second message after a failed write.
-  if (file) {
-    // A close that fails loses what was written: not a success.
-    if (std::fclose(file.release()) != 0 && result == kExchangeDone) {
-      ExporterBox(client, ExchangeText(client, "MVTLMS_ZDE_6", fileName, kind));
-      result = kExchangeFailed;
-    }
+  // Only an export that wrote every record keeps its file. Any other outcome needs no second message
+  // here, and the destructor of `file` deletes what was written.
+  if (result == kExchangeDone && !file.Keep()) {
+    ExporterBox(client, ExchangeText(client, "MVTLMS_ZDE_6", fileName, kind));
+    result = kExchangeFailed;
   }
   return result;
 }
